The enemy-search tests only ask the search that belongs to one side. The shared entry point `nearestEnemy`, which chooses the search from the unit's side, goes unchecked, so a wrong choice there would pass unnoticed. Please have those tests expect the same enemy from both. Please also cover these cases:
- a monster finds the hero in its sight and not another monster;
- a hero and a leader find the monster and not each other;
- the ids `chmon_cm4` to `chmon_cm11` count as gates and their neighbours do not;
- a unit leaving the map is dropped as a target while other targets stay.

The search tests answer one question: which enemy a unit goes for at a given moment. At present they put it to `getMonsterInHeroAtkDistSightDist` for a hero and to `getHeroInMonsterSightDist` for a monster. The test picks the function, so the test also does the work of matching the search to the side. The program has a third function for this, `nearestEnemy`, which is documented as the monster search for the hero side and the hero search for monsters. None of these checks touches it.

A concrete case shows the gap. In the test about moves, teleports and list changes, monster `a` starts at (200, 0) and `b` at (250, 0), and the first check expects `a` from the monster search. Suppose `nearestEnemy` confused the two sides and ran the hero search for a hero. The direct call would still return `a`, and the test would pass. Once the same expectation is also put to `nearestEnemy`, the first step fails.

The simplest remedy would be a second `EXPECT_EQ` under each existing one. That test alone has eleven such checks, so it would grow by eleven near-identical lines, and the next person to add a step could easily forget one of the pair. I prefer a single check in the `UnitAi` fixture, `expectEnemy`, which takes the searching unit and the wanted enemy. It asks the search of the unit's own side first and then `nearestEnemy`.

The other option is to replace the direct calls with `nearestEnemy` altogether. That would be shorter, but it would drop the checks on the two side searches, and other code may well call those directly. Keeping both expectations in the helper loses nothing. A failure also says which level is wrong: if only the second expectation fails, the choice of side is at fault and the search itself is fine.

The helper has to choose a search too, and it does so from `unitSide`. That repeats the rule under test on purpose. The expected unit comes from the test and not from the helper, so a wrong choice in the program cannot cancel out against the helper. A null `want` means that no enemy is expected, which lets the same call serve the cases where a unit has walked out of sight.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the step that caused it. For that reason `expectEnemy` takes a third argument, a short text that is streamed into both expectations. The sequence test names each step with it, for example "equally near, a first in the list". The table test for heroes builds the text from the attack range, the sight and the NPC flag, which are the same three values its message already carries.

The helper belongs in `UnitAi` and not in the shared `AiFixture`, because only these tests need it and the shared fixture lives in another file that also serves the bullet tests. The comment above the class says that it adds nothing to the shared fixture. That stops being true, so the comment has to change along with the class.

The gate check needs different handling. For the plain hero the present line only says that the search does not return `gate`. It does not say that the search returns nothing, and some other monster might be a valid answer there. Turning it into `expectEnemy` with a null enemy would claim more than the test knows. I therefore keep the comparison with `gate` and put the same comparison to `nearestEnemy`: true for the leader, false for the hero.

The gate ids also deserve a test of their own. `isGateMonster` is documented as covering "chmon_cm4" to "chmon_cm11", so the numbers 3 and 12 are the interesting neighbours. A loop from 3 to 12 expects true exactly for 4 through 11, and it includes the step from one digit to two, where a comparison of strings would most likely go wrong. The fixture's ordinary monster must not count as a gate either. No body is needed, because only the id is asked about.

The monster side is thinner than the hero side. The existing steps for it use a single hero, so they never show that the search leaves out a hero beyond its sight while it takes another. The new table puts heroes 150 and 250 pixels away. With a sight of 200 the monster should take the near one, and with 60 it should take neither. After the near hero moves to x = 900, a sight of 200 finds nothing and 300 finds the far hero. A second monster stands 30 pixels away throughout and must never be returned.

I keep those distances well away from the limits. The hero-side tests already treat limits as inclusive, but I have not confirmed how the monster search behaves at exact equality, and a guess does not belong in a check. For the same reason I do not assert which of two visible heroes a monster prefers. The nearest is the probable answer, but it should be read from the search before a test fixes it.

The hero side then gets the mirrored case. A hero and a leader are both placed at (0, -80), 80 pixels from the monster at the origin. The other monster at (30, 0) is roughly 85 pixels away, so the expected answer is clear. The leader stands exactly on top of the hero, which would make the hero the nearest unit by far if own-side units were considered at all.

The last gap concerns targets that are already stored. When a unit leaves the map, `removeMonsterAtkTarget` and `removeHeroAtkTarget` are meant to forget it, and the search must then move on to whoever is left. The new test gives four units crossed targets and takes one monster away. The hero that was after it must have no target, while the other hero keeps `m2` and `m2` keeps its hero. Removing that hero afterwards must clear the target of `m2` and leave the second hero's target alone. Checking the untouched targets matters as much as checking the cleared one, because a function that wiped every target would otherwise pass.

I do not assert what happens to the stored target of the departing unit itself, since the documentation speaks only of forgetting that unit elsewhere. Everything stays inside the tests: the program's behaviour does not change, and each expectation that exists today is still made, either in place or through `expectEnemy`. What the checks pin down is that both ways of asking agree, in the old sequences as well as in the new cases.

@@ -10,8 +10,20 @@
 using aitest::seedFor;
 using aitest::skill;
 
-// Adds nothing to the shared fixture; it gives the tests below their suite name.
-class UnitAi : public aitest::AiFixture {};
+// Gives the tests below their suite name and adds one check to the shared fixture: which enemy a
+// unit's search finds.
+class UnitAi : public aitest::AiFixture {
+  protected:
+    /// Expects `want` (null for no enemy) both from the search of the unit's own side and from
+    /// nearestEnemy, which picks the search by side. `when` names the step in a failure, as the
+    /// reported line is the one in here.
+    void expectEnemy(GameUnitB2DBodyNode* u, GameUnitB2DBodyNode* want, const std::string& when) {
+        GameUnitB2DBodyNode* own = u->unitSide == UNIT_SIDE_HERO ? getMonsterInHeroAtkDistSightDist(map, u)
+                                                                 : getHeroInMonsterSightDist(map, u);
+        EXPECT_EQ(own, want) << when;
+        EXPECT_EQ(nearestEnemy(map, u), want) << "nearestEnemy, " << when;
+    }
+};
 
 }  // namespace
 
@@ -237,6 +249,17 @@
         if (e.unitId == "chhero_x") deaths += e.deadNum;
     }
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(UnitAi, GateMonstersAreTheIdsFromFourToEleven) {
+    // Only the id is asked about, so the monster needs no body.
+    GameUnitB2DBodyNode* m = unit(UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, {100, 100}, false);
+    EXPECT_FALSE(isGateMonster(m)) << m->charId;
+    // One number beyond each end is tried as well, and the loop passes from one digit to two.
+    for (int i = 3; i <= 12; ++i) {
+        m->charId = "chmon_cm" + std::to_string(i);
+        EXPECT_EQ(isGateMonster(m), i >= 4 && i <= 11) << m->charId;
+    }
 }
 
 TEST_F(UnitAi, TargetClassificationByRangeSightAndGates) {
@@ -272,6 +295,7 @@
         hero->aiNode->getTargetDistTypeAngle(gate, info);
         EXPECT_EQ(info.distType, type == UNIT_TYPE_LEADER ? 1 : 0);
         EXPECT_EQ(getMonsterInHeroAtkDistSightDist(map, hero) == gate, type == UNIT_TYPE_LEADER);
+        EXPECT_EQ(nearestEnemy(map, hero) == gate, type == UNIT_TYPE_LEADER);
     }
 }
 
@@ -283,36 +307,36 @@
     GameUnitB2DBodyNode* b = unit(UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, {250, 0});
     b->sightDistance = 300.0f;
     // Both monsters are out of attack range but in sight, and 200 is nearer than 250.
-    EXPECT_EQ(getMonsterInHeroAtkDistSightDist(map, hero), a);
-    EXPECT_EQ(getHeroInMonsterSightDist(map, b), hero);
+    expectEnemy(hero, a, "both monsters in sight");
+    expectEnemy(b, hero, "hero in sight");
 
     // Each step moves, teleports or changes a list between two searches.
     b->setPosition({50, 0});
-    EXPECT_EQ(getMonsterInHeroAtkDistSightDist(map, hero), b);
+    expectEnemy(hero, b, "b moved into attack range");
     a->setPosition({0, 30});
-    EXPECT_EQ(getMonsterInHeroAtkDistSightDist(map, hero), a);
+    expectEnemy(hero, a, "a moved nearer than b");
     // Equally near: the first in list order wins, also after a re-order.
     b->setPosition({-30, 0});
-    EXPECT_EQ(getMonsterInHeroAtkDistSightDist(map, hero), a);
+    expectEnemy(hero, a, "equally near, a first in the list");
     // Taking the unit off and adding it at the back reverses the tie: both are still 30 px away,
     // but the other now comes first in the list.
     map->monsterList.remove(a);
     map->monsterList.push_back(a);
-    EXPECT_EQ(getMonsterInHeroAtkDistSightDist(map, hero), b);
+    expectEnemy(hero, b, "equally near, b first in the list");
     map->monsterList.remove(b);
-    EXPECT_EQ(getMonsterInHeroAtkDistSightDist(map, hero), a);
+    expectEnemy(hero, a, "b off the list");
     GameUnitB2DBodyNode* c = unit(UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, {10, 0});
-    EXPECT_EQ(getMonsterInHeroAtkDistSightDist(map, hero), c);
+    expectEnemy(hero, c, "c added nearest");
     // A body step moves units too.
     c->body->SetTransform(toMetres(eng::Vec2(290, 0)), 0.0f);
     map->check_b2dbody_posion_info(kFrame);
-    EXPECT_EQ(getMonsterInHeroAtkDistSightDist(map, hero), a);
+    expectEnemy(hero, a, "c moved away by its body");
 
     // The monster side: the hero walks out of sight and back.
     hero->setPosition({600, 0});
-    EXPECT_EQ(getHeroInMonsterSightDist(map, b), nullptr);
+    expectEnemy(b, nullptr, "hero out of sight");
     hero->setPosition({-200, 0});
-    EXPECT_EQ(getHeroInMonsterSightDist(map, b), hero);
+    expectEnemy(b, hero, "hero back in sight");
 }
 
 TEST_F(UnitAi, HeroSearchTakesTheNearestFightableMonsterInRangeElseInSight) {
@@ -337,8 +361,9 @@
         near->aiType = c.nearIsNpc ? AI_TYPE_NPC : 0;
         // Attack range and sight are set anew for each row, and the type is put back to 0 when the
         // near monster is not an NPC, so no row depends on the one before.
-        EXPECT_EQ(getMonsterInHeroAtkDistSightDist(map, hero), c.want)
-            << c.attack << " " << c.sight << " " << c.nearIsNpc;
+        expectEnemy(hero, c.want,
+                    "attack " + std::to_string(c.attack) + ", sight " + std::to_string(c.sight) +
+                        (c.nearIsNpc ? ", near one an NPC" : ""));
     }
 }
 
@@ -374,6 +399,33 @@
     // Clearing the whole list has to be noticed just like the removal of one unit.
     map->heroList.clear();
     EXPECT_EQ(map->findUnitBySerial(1), nullptr);
+}
+
+TEST_F(UnitAi, SearchesTakeTheOtherSideOnly) {
+    GameUnitB2DBodyNode* m = unit(UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, {0, 0});
+    m->attackDistance = 50.0f;
+    // A second monster stands nearer than any hero and must never be the answer.
+    unit(UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, {30, 0});
+    GameUnitB2DBodyNode* near = unit(UNIT_TYPE_HERO, UNIT_SIDE_HERO, {150, 0});
+    GameUnitB2DBodyNode* far = unit(UNIT_TYPE_HERO, UNIT_SIDE_HERO, {0, 250});
+    // At most one hero is in sight in each row, so no row rests on a choice between two.
+    const struct {
+        float sight, nearX;
+        GameUnitB2DBodyNode* want;
+    } cases[] = {{200, 150, near}, {60, 150, nullptr}, {200, 900, nullptr}, {300, 900, far}};
+    for (const auto& c : cases) {
+        m->sightDistance = c.sight;
+        near->setPosition({c.nearX, 0});
+        expectEnemy(m, c.want, "sight " + std::to_string(c.sight) + ", near hero at " + std::to_string(c.nearX));
+    }
+    // The hero side in turn: the leader is put on top of the hero and still takes the monster 80 px
+    // away.
+    for (int type : {UNIT_TYPE_HERO, UNIT_TYPE_LEADER}) {
+        GameUnitB2DBodyNode* hero = unit(type, UNIT_SIDE_HERO, {0, -80});
+        hero->attackDistance = 100.0f;
+        hero->sightDistance = 100.0f;
+        expectEnemy(hero, m, "hero-side type " + std::to_string(type));
+    }
 }
 
 TEST_F(UnitAi, FollowOffsetsOfTheEastFacingAreOneRow) {
@@ -599,6 +651,36 @@
     GameCommonInfo::destroyInstance();
 }
 
+TEST_F(UnitAi, UnitsLeavingTheMapAreForgottenAsTargets) {
+    GameUnitB2DBodyNode* h1 = unit(UNIT_TYPE_HERO, UNIT_SIDE_HERO, {0, 0});
+    GameUnitB2DBodyNode* h2 = unit(UNIT_TYPE_HERO, UNIT_SIDE_HERO, {0, 150});
+    GameUnitB2DBodyNode* m1 = unit(UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, {60, 0});
+    GameUnitB2DBodyNode* m2 = unit(UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, {90, 0});
+    h1->attackDistance = 100.0f;
+    h1->sightDistance = 200.0f;
+    m2->attackDistance = 50.0f;
+    m2->sightDistance = 250.0f;
+    h1->aiNode->targetUnit = m1;
+    h2->aiNode->targetUnit = m2;
+    m2->aiNode->targetUnit = h1;
+    expectEnemy(h1, m1, "both monsters on the map");
+
+    // Only the target that points at the leaving unit is cleared; the others stay.
+    map->removeMonsterAtkTarget(m1);
+    map->monsterList.remove(m1);
+    EXPECT_EQ(h1->aiNode->targetUnit, nullptr);
+    EXPECT_EQ(h2->aiNode->targetUnit, m2);
+    EXPECT_EQ(m2->aiNode->targetUnit, h1);
+    expectEnemy(h1, m2, "first monster gone");
+
+    // The same for a hero that leaves.
+    map->removeHeroAtkTarget(h1);
+    map->heroList.remove(h1);
+    EXPECT_EQ(m2->aiNode->targetUnit, nullptr);
+    EXPECT_EQ(h2->aiNode->targetUnit, m2);
+    expectEnemy(m2, h2, "first hero gone");
+}
+
 TEST_F(UnitAi, DialogueStandsEveryoneButChasers) {
     GameUnitB2DBodyNode* walker = unit(UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, {100, 100});
     GameUnitB2DBodyNode* chaser = unit(UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, {300, 100});
